The SIGTERM test waits for the host with no time limit, so a host that ignores the signal blocks the whole test program for as long as it keeps running. Ordinary runs already kill a hung host after 120 seconds. Tests that start the host themselves need a time-limited wait too, and the SIGTERM test should fail after 60 seconds, leaving ordinary runs as they are.

The time limit exists today only as a loop inside run(). That loop polls waitpid with WNOHANG every 20 milliseconds and, once 120 seconds have passed, sends SIGKILL, collects the child and records "the host did not stop". The SIGTERM test holds a pid of its own, because it must send the signal while the host is running. It therefore cannot use run(), and it calls waitpid with 0 as the options. That call blocks until the child ends. If the host ever comes to ignore the signal, this test produces no failure message until the process happens to end, and it holds up whatever runs after it.

I want the limit to be available to any test that has a pid, so I move the loop into a static helper of the fixture, waitBounded, which takes the pid, the wstatus to fill in and the bound. Copying the loop into the SIGTERM test would also work, but the kill-and-collect sequence would then have to be kept right in two places. Teaching run() to send a signal would load every ordinary run with an option that a single test needs. The bound is a parameter because the two uses differ: run() passes 120 seconds as before, while a host that has been told to stop gets 60.

The helper returns what waitpid returned, so the SIGTERM test keeps its comparison with pid. Take a host that ignores the signal. Under the present lines the blocking waitpid does not return while the host runs. Under the new lines the first poll after 60 seconds sends SIGKILL, the failure is recorded, and the second waitpid returns pid. The ASSERT_EQ passes, and ASSERT_TRUE(WIFEXITED(wstatus)) then fails and prints the host's output, which is what someone needs in order to look into it. For a host that stops properly with status 143, the poll returns pid with the same wstatus that the blocking call gives, and the later checks see no difference.

Some details have to survive the move. The blocking waitpid after SIGKILL must stay, since otherwise the child is left as a zombie and wstatus stays 0, which WIFEXITED would read as a clean exit. An error from waitpid is -1, not 0, so it ends the loop as it does now, and the helper passes it on for the ASSERT_EQ to catch. In run() a killed child still leaves result.status at -1. The comment there about the pipe speaks of the loop below, so it needs rewording once the loop has moved.

I add no separate test for the time limit. Exercising it would need a child that outlives the bound and a deliberately recorded failure, which is a lot of machinery for a fixture helper. The existing tests already pin the normal path: each run that goes through run() uses the helper, and the SIGTERM test checks its return value and the exit status of 128 + SIGTERM.

@@ -113,10 +113,31 @@
         return rc == 0 ? pid : -1;
     }
 
+    // Waits for a child of spawnTo, fills in wstatus and returns what waitpid returned. A child
+    // that still runs after the bound is killed, and the test fails.
+    static pid_t waitBounded(pid_t pid, int& wstatus, std::chrono::seconds bound) {
+        // The steady clock keeps the bound even when the system time is changed.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop looks again every
+        // 20 milliseconds and still notices the deadline.
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                ADD_FAILURE() << "the host did not stop";
+                // The blocking wait collects the killed child and fills in wstatus, which then
+                // tells of a signal and not of an exit.
+                return waitpid(pid, &wstatus, 0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended;
+    }
+
     // Runs `program args...` with output to a file; a run that hangs is killed after a bound.
     HostResult run(const std::vector<std::string>& argv) {
-        // Output goes to a file and not to a pipe, because a pipe that nobody reads while the loop
-        // below waits would fill up and block the host.
+        // Output goes to a file and not to a pipe, because a pipe that nobody reads during the
+        // wait below would fill up and block the host.
         const std::string out = dir + "/output-" + std::to_string(runs++) + ".txt";
         const pid_t pid = spawnTo(argv, out);
         HostResult result;
@@ -124,22 +145,9 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return result;
         }
-        // The steady clock keeps the bound at 120 seconds even when the system time is changed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int wstatus = 0;
-        // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop looks again every
-        // 20 milliseconds and still notices the deadline.
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // The blocking wait collects the killed child and fills in wstatus. That then
-                // tells of a signal and not of an exit, so the status stays -1.
-                waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "the host did not stop";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A child killed at the bound did not exit, so the status stays -1.
+        waitBounded(pid, wstatus, std::chrono::seconds(120));
         if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
         // The file is read only after the child has ended, so the output is complete.
         std::ifstream in(out);
@@ -452,7 +460,8 @@
     // before the host handled it would kill the process, and WIFEXITED below would be false.
     kill(pid, SIGTERM);
     int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    // Bounded, so that a host which ignores the signal fails this test instead of blocking it.
+    ASSERT_EQ(waitBounded(pid, wstatus, std::chrono::seconds(60)), pid);
     ASSERT_TRUE(WIFEXITED(wstatus)) << output();
     // The host follows the shell's custom for a run ended by a signal: 128 + 15 = 143.
     EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM) << "a stopped run is not a finished one\n" << output();
